UniqueRecordName calls a name free as soon as no entry with exactly that name exists. A split recording has no such file, only its numbered parts and perhaps a ".tpl" list, so a new recording can get the name of an older split one. Deleting the new recording then also removes the older one's parts and list.

Please treat a name as used when its ".tpl" list or any numbered part that deletion would find under it exists. The " (2)", " (3)" alternatives need the same check. Deletion and size results must stay as they are.

UniqueRecordName decides whether a name is free with one question: does fs::symlink_status find anything at exactly that path? If not, the name comes back unchanged. Otherwise the loop tries base + " (2)" + ext, then " (3)" and so on, and asks the same single question about each candidate. That is enough for a recording that is one file, but not for one that is stored as parts.

For a split recording called show, the entries on disk are show000.tp, show001.tp and so on, possibly with show.tpl beside them. There need not be a show.tp. UniqueRecordName never looks at those other entries, so it reports show.tp as free while the recording called show is still there.

The harm comes with deletion. DeleteRecordFiles removes the full path, then base + ".tpl", then every part that its loop finds under the same base. It cannot know that the parts belong to an older recording than the single file. Once both share a base, deleting one deletes both, so the place to prevent this is the choice of the name.

Take a folder /rec with show000.tp, show001.tp and show.tpl, and a request for /rec/show.tp. Today the status check finds nothing at that path and returns /rec/show.tp. When the new file exists and is deleted with ".tp" as its extension, the count is 4, and three of those files belong to the older recording. With the wider check the list is found first, the name counts as taken, and the result is /rec/show (2).tp, provided nothing is stored under that name either.

The check has to agree with deletion about which parts belong to a name. The deletion loop has a particular rule: a missing part among 000 to 009 is skipped, while from 010 on the first missing part ends the search. Looking only for part 000 would be simpler, but it would miss a recording whose first part is gone. If only show003.tp is left, deletion still removes it, so show.tp must count as used. Today it is returned as free.

I therefore move the gap rule out of DeleteRecordFiles into one helper, VisitParts, which both functions call. Writing a second loop in the naming code would work at first, but the two could drift apart, and then a name could again be called free although deletion finds files under it. The helper takes a test for whether a part is present and a visitor that can stop the walk by returning true. Deletion always returns false and so goes through the whole run; the name check returns true at the first part it meets.

The presence test has to be a parameter because the two callers mean different things by it. Deletion only touches regular files, so it passes IsFile. The name check today uses symlink_status, so that a dangling link also counts as taken, and I keep that for parts and lists through IsOccupied. The naming side is thus slightly stricter than deletion, which is the safe direction: at worst it skips a name that could have been used.

Deletion itself must behave exactly as before. The order stays the same, with the full path first, then the list, then the parts in ascending order, each part being tested just before it is removed. The bounds are the same as well: `i <= 999` becomes `i < kPartLimit` with a limit of 1000, and `i > 9` becomes `i >= kFirstUnbrokenPart` with a value of 10. The returned count still comes from the `del` lambda.

RecordSizeKBytes has its own loop over the parts, and it stops at the first gap of any kind. Moving it to VisitParts would change sizes: with only show003.tp present it adds up nothing today, and it would start to count that part. Callers use this size, for instance when they decide which files to offer for playback, so I leave the rule alone. I only let the loop use the shared part limit, so that the number 1000 is stated once, and build each part name once per step.

The alternatives need the same treatment as the first name. If show.tp is taken and show (2)000.tp exists, today's loop returns show (2).tp, and the problem simply moves to the next name. In the new loop each numbered base goes through IsNameTaken, so that case gives show (3).tp if nothing uses it. The parts are looked up with the extension of the requested name, because the function receives no other one. The callers that I know of pass one and the same extension to deletion for the file and for its parts, so the two sides agree there.

The cost is small. A free name takes one status call today. It will take 13: one for the file, one for the list and eleven for parts 000 to 010, after which the walk ends. A name is probably chosen about once per recording, so this does not matter. Listing the folder once would need fewer calls, but it would also need its own parsing of part numbers, which is more code for no visible gain. As today, the check does not reserve the name, so two callers asking at the same moment could still receive the same answer.

A test should pin down the split case with parts and no single file, a list on its own, a lone part such as 003, and a numbered alternative that is itself split. It should also check that a lone part 012 does not block the name, since deletion stops at the missing 010 and never reaches it. The existing expectations, where base + ".tp" leads to base + " (3).tp" and an unused name comes back unchanged, should still hold. A deletion case with a gap below 010 would also confirm that sharing the walk changes nothing there.

@@ -2,7 +2,8 @@
  * Finds, measures, names and deletes recordings, each being either one file or a run of parts with
  * three-digit numbers. ExtractFileBase strips the extension and Part adds number and extension, so
  * both sides must agree on the record extension passed in. Deletion first asks IsInsideFolder
- * about the target path.
+ * about the target path. Deletion and the choice of a new name both walk the parts with VisitParts,
+ * so they agree on which parts belong to a name.
  */
 #include "shell/record_files.h"
 
@@ -34,6 +35,12 @@
 }
 
 namespace {
+// Parts are numbered 000 to 999.
+constexpr int kPartLimit = 1000;
+// Parts below this number may be missing although later ones exist; from it on, the first missing
+// part ends the recording.
+constexpr int kFirstUnbrokenPart = 10;
+
 bool IsFile(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
@@ -43,6 +50,31 @@
   char num[16];
   std::snprintf(num, sizeof num, "%.3d", i);
   return base + num + std::string(ext);
+}
+// Calls `visit` with each part of `base` for which `present` holds, in ascending order. Ends early
+// and returns true as soon as `visit` returns true; else returns false.
+template <class Present, class Visit>
+bool VisitParts(const std::string& base, std::string_view ext, Present present, Visit visit) {
+  for (int i = 0; i < kPartLimit; ++i) {
+    const std::string part = Part(base, i, ext);
+    if (!present(part)) {
+      if (i >= kFirstUnbrokenPart) break;
+      continue;
+    }
+    if (visit(part)) return true;
+  }
+  return false;
+}
+// symlink_status does not follow links, so a dangling link also counts as a taken name.
+bool IsOccupied(const fs::path& p) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(p, ec));
+}
+// True when `file`, the list of `base` or one of its parts is there already. A split recording has
+// no file of its plain name, and deleting a new one of that name would take the old parts along.
+bool IsNameTaken(const std::string& file, const std::string& base, std::string_view ext) {
+  if (IsOccupied(file) || IsOccupied(base + ".tpl")) return true;
+  return VisitParts(base, ext, IsOccupied, [](const std::string&) { return true; });
 }
 }  // namespace
 
@@ -73,16 +105,10 @@
   };
   del(full);
   del(base + ".tpl");
-  for (int i = 0; i <= 999; ++i) {
-    const std::string part = Part(base, i, recordExt);
-    if (!IsFile(part)) {
-      // Gaps among parts 000 to 009 are skipped; from 010 on, the first missing part ends the
-      // search.
-      if (i > 9) break;
-      continue;
-    }
+  VisitParts(base, recordExt, IsFile, [&](const std::string& part) {
     del(part);
-  }
+    return false;  // go on to the next part
+  });
   return deleted;
 }
 
@@ -100,19 +126,23 @@
   const std::string base = ExtractFileBase(n);
   // Stops at the first gap. Each part is rounded down separately, so two of 1,536 bytes add up to
   // 2, not 3.
-  for (int i = 0; i < 1000 && IsFile(Part(base, i, recordExt)); ++i) sum += FileSizeKBytes(Part(base, i, recordExt));
+  for (int i = 0; i < kPartLimit; ++i) {
+    const std::string part = Part(base, i, recordExt);
+    if (!IsFile(part)) break;
+    sum += FileSizeKBytes(part);
+  }
   return sum;
 }
 
 std::string UniqueRecordName(const std::string& name) {
-  std::error_code ec;
-  // symlink_status does not follow links, so a dangling link also counts as a taken name.
-  if (!fs::exists(fs::symlink_status(name, ec))) return name;
   const fs::path p(name);
   const std::string base = (p.parent_path() / p.stem()).string(), ext = p.extension().string();
+  if (!IsNameTaken(name, base, ext)) return name;
   for (int n = 2;; ++n) {
-    std::string candidate = base + " (" + std::to_string(n) + ")" + ext;
-    if (!fs::exists(fs::symlink_status(candidate, ec))) return candidate;
+    // A numbered name may belong to a split recording too, so it gets the same check.
+    const std::string numbered = base + " (" + std::to_string(n) + ")";
+    std::string candidate = numbered + ext;
+    if (!IsNameTaken(candidate, numbered, ext)) return candidate;
   }
 }
 
